The control table half supports cameras whose driver lacks the extended control requests. The enumeration falls back to the older query, but reading and writing do not, so these controls show their defaults instead of the camera's settings, and every non-empty write of known controls fails with ENOTTY. A driver that also lacks the next-control flag ends up with an empty table and no error. Such cameras should list their standard user, common camera and private controls, report current values and accept writes. If a write is refused partway, the controls already set should be returned to the values read from them beforehand.

The header comment says that when the extended query is unknown, the enumeration falls back to the older query. That shows the table is meant to work with old drivers, but the support stops there. In refresh the only read request is VIDIOC_G_EXT_CTRLS, and in write the loop knows only VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. A driver that implements only the older calls answers ENOTTY to all three, so its controls can be listed but neither read nor changed.

The read failure is the more misleading of the two. When the extended read fails, refresh logs the error, keeps the previous value and moves on unless isGone says that the device has disappeared. ENOTTY is not such an error, so refresh still answers 0. On the first pass the previous value is the one that the enumeration put there, which the header declares as the camera's own reading but which is really the default. Take a brightness control with id 0x00980900 and default 128 on a camera that currently holds 90. The table says 128 today and nothing tells the caller that this is a guess. With a fallback to VIDIOC_G_CTRL it says 90.

The write failure is at least visible. The try step runs first, gets ENOTTY, and write returns it at once. Nothing reaches the camera, but nothing ever can, whatever the batch contains.

There is also a gap inside the enumeration. The older query is asked with the next-control flag, and any EINVAL ends the walk. That is right once a control has been returned, because EINVAL then marks the end of the list. On the very first request it is ambiguous, since a driver that has never heard of the flag sees an id that it does not know and answers EINVAL as well. Such a driver gives an empty table and no error, as if the camera had no controls.

For that case I ask for ids one at a time, and only when the first older query is refused. Since last is 0 until a control has been answered, it already tells the two meanings of EINVAL apart. The extended branch stays as it is: a driver that knows the extended query also knows the flag, so an EINVAL there really means that no control follows.

The ids to probe fall into three runs. The user controls go from V4L2_CID_BASE up to V4L2_CID_LASTP1, the camera controls from V4L2_CID_EXPOSURE_AUTO to V4L2_CID_AUTO_FOCUS_RANGE, and the driver's own controls start at V4L2_CID_PRIVATE_BASE. The first two runs have gaps, so a refused id only moves on to the next one. The private run is contiguous by convention, so its first refusal ends the probe. I also cap it at kMaxControls ids, because the loop's own limit counts only kept controls, and a driver that answers every id with an unusable one would otherwise keep the probe going for a very long time.

I keep the probing inside the existing loop instead of writing a second one. A small function, probeAfter, gives the next id or 0 when none is left, and the loop condition stops on 0. The filtering of unusable controls and everything else that follows the query then applies to probed controls without being repeated. The three runs ascend, so the check that each id is larger than the last still holds, and a driver that answers with the wrong id cannot make the loop run forever.

A probe can also fail with something other than EINVAL. The older query already logs such an error and returns it, and I keep that rule. The consequence is that a camera which opens with an empty table today can report an error if its driver fails in the middle of the probe. I think that is correct, because the same failure during a normal walk is reported in the same way, and half a list presented as complete is worse.

For reading I move the request into readValue, which tries the extended form and turns to VIDIOC_G_CTRL only on ENOTTY. Any other error means that the driver knows the request but cannot serve this control now, so asking again in the older form would hide the real reason. The flag that records the refusal belongs to refresh and is passed by reference, so a table of 20 controls costs one wasted request per refresh and not 20. Keeping that flag in ControlTable would save even that one, but it would change the class for very little gain. The camera code also refreshes a single control by id, and that path gets the same fallback.

Writing is harder, because the older interface has no try step and no batch. The simplest fallback would call VIDIOC_S_CTRL in a loop and stop at the first error, but then a refused batch would leave the camera half changed, while the present comment promises that a rejected batch changes nothing. So setEach reads each control just before setting it, and if a later one is refused it sets the earlier ones back. Suppose brightness holds 90, and the batch asks for brightness 100 and a contrast that the driver refuses with EBUSY. Today write returns ENOTTY. With the fallback brightness goes to 100 and then back to 90, and write returns EBUSY with the table untouched.

The order of restoring matters. Setting one control can change another, as switching automatic exposure does with the exposure time. Because each value is read immediately before its own control is set, undoing the writes from last to first passes back through the same states. The same order handles an id that appears twice in a batch, since the oldest value is written last. If the error says that the device is gone, there is nothing to restore and I skip it.

This is weaker than a real try, and the comment on setEach should say why it works that way. A control that cannot be read beforehand is still written, because refusing the batch for that would block writes that are perfectly valid, but it cannot be put back. A restore that itself fails is logged, and write still returns the original error, since that is the one that explains the refusal.

The switch to single writes happens only when the try step answers ENOTTY, at which point nothing has been written. An ENOTTY from the set step after a successful try would be a broken driver and stays an error. VIDIOC_S_CTRL passes its structure back, so I take the value from there after each success, and the code that stores applied values then works for both paths. A driver that leaves the structure alone simply confirms the value that was asked for. It still has to be checked that requestName has names for VIDIOC_G_CTRL and VIDIOC_S_CTRL, although only the debug line depends on it.

A test needs a fake driver that answers ENOTTY to the extended requests. It should pin that the value read is 90 and not the default 128, that a successful batch stores what the driver applied, and that a batch refused at its second control leaves the first at its old value and returns the driver's error. A second fake that also refuses the flag should list a user control after a gap, a camera control and two private controls. A driver that knows the extended requests should see the same requests as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a table of a camera's controls by walking the V4L2 control list with the next-control
- * flag. When the extended query is unknown it falls back to the older query, and it keeps only
+ * flag. When the extended query is unknown it falls back to the older query, and when that one
+ * does not know the flag it asks for the standard and private ids one at a time. It keeps only
  * enabled integer, boolean and menu controls, asking each menu index to learn which entries exist.
  * Once the walk ends, query reads every current value through refresh. A write fits each wanted
  * value to its control, tries the whole batch, then sets it, and stores the applied values only
- * after both steps succeed. Each failure is logged with the request name and control id, and
- * returned as an error number.
+ * after both steps succeed. A driver without the extended requests is read and written one control
+ * at a time, and a write refused partway puts the earlier controls back. Failures are logged with
+ * the request name and control id, and returned as an error number.
  */
 #include "v4l2/control_table.h"
 
@@ -57,6 +59,24 @@
     return c;
 }
 
+// The id to ask after `id` when the driver does not know the next-control flag, or 0 when none is
+// left. The user and camera ids have gaps, so they are asked to the end whatever the driver
+// answers. A driver's private ids have none, so the first refusal ends them; the cap ends them for
+// a driver that refuses nothing.
+std::uint32_t probeAfter(std::uint32_t id, bool answered) {
+    if (id >= V4L2_CID_PRIVATE_BASE) {
+        const bool more = answered && id + 1 - V4L2_CID_PRIVATE_BASE < ControlTable::kMaxControls;
+        return more ? id + 1 : 0;
+    }
+    if (id + 1 == V4L2_CID_LASTP1) {
+        return V4L2_CID_EXPOSURE_AUTO;
+    }
+    if (id == V4L2_CID_AUTO_FOCUS_RANGE) {
+        return V4L2_CID_PRIVATE_BASE;
+    }
+    return id + 1;
+}
+
 // The controls the back end can use: plain values, not classes, buttons or compound data.
 bool usable(const Control& c) {
     // A control whose minimum exceeds its maximum has no value fit could clamp to, since
@@ -75,6 +95,75 @@
     }
 }
 
+// Reads one current value into `value`, which keeps what it held when the read fails. `extended`
+// turns false once the driver answers that it does not know the extended read, so later calls go
+// straight to the older request.
+int readValue(const Device& device, std::uint32_t id, bool& extended, std::int64_t& value) {
+    if (extended) {
+        v4l2_ext_control control{};
+        control.id = id;
+        v4l2_ext_controls request{};
+        request.which = V4L2_CTRL_WHICH_CUR_VAL;
+        request.count = 1;
+        request.controls = &control;
+        const int error = device.ioctl(VIDIOC_G_EXT_CTRLS, &request);
+        if (error == 0) {
+            value = control.value;
+            return 0;
+        }
+        if (error != ENOTTY) {
+            log(device, VIDIOC_G_EXT_CTRLS, id, error);
+            return error;
+        }
+        extended = false;
+    }
+    v4l2_control control{};
+    control.id = id;
+    const int error = device.ioctl(VIDIOC_G_CTRL, &control);
+    if (error == 0) {
+        value = control.value;
+    } else {
+        log(device, VIDIOC_G_CTRL, id, error);
+    }
+    return error;
+}
+
+// Sets the values one at a time, for a driver without the extended requests. Such a driver cannot
+// try a batch, so each control is read just before it is set, and when one is refused the earlier
+// ones are put back, last first, because setting one control can change another. A control that
+// cannot be read is still set, but not put back. On success `values` holds what was applied.
+int setEach(const Device& device, std::vector<v4l2_ext_control>& values) {
+    std::vector<v4l2_control> before;
+    bool extended = false;
+    for (auto& wanted : values) {
+        std::int64_t held = 0;
+        const bool known = readValue(device, wanted.id, extended, held) == 0;
+        v4l2_control control{};
+        control.id = wanted.id;
+        control.value = wanted.value;
+        if (const int error = device.ioctl(VIDIOC_S_CTRL, &control); error != 0) {
+            log(device, VIDIOC_S_CTRL, wanted.id, error);
+            if (isGone(error)) {
+                return error;
+            }
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                const std::uint32_t id = it->id;
+                if (const int failed = device.ioctl(VIDIOC_S_CTRL, &*it); failed != 0) {
+                    log(device, VIDIOC_S_CTRL, id, failed);
+                }
+            }
+            return error;
+        }
+        // The driver may have adjusted the value it was given.
+        wanted.value = control.value;
+        if (known) {
+            control.value = static_cast<std::int32_t>(held);
+            before.push_back(control);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Control::inactive() const {
@@ -111,9 +200,12 @@
     std::uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL;
     bool extended = true;
     std::uint32_t last = 0;
+    // True once the driver turns out not to know the next-control flag; `next` is then a plain id,
+    // and 0 when no id is left to ask.
+    bool probing = false;
     // Only kept controls count toward the limit; skipped ones move on because each id must be
     // larger than the last.
-    while (controls_.size() < kMaxControls) {
+    while (next != 0 && controls_.size() < kMaxControls) {
         Control c;
         if (extended) {
             v4l2_query_ext_ctrl q{};
@@ -138,6 +230,18 @@
             v4l2_queryctrl q{};
             q.id = next;
             const int error = device.ioctl(VIDIOC_QUERYCTRL, &q);
+            // While probing, EINVAL says only that this one id does not exist.
+            if (error == EINVAL && probing) {
+                next = probeAfter(next, false);
+                continue;
+            }
+            // A driver that refuses the very first request may not know the flag. Once a control
+            // has been answered, EINVAL is the end of the list.
+            if (error == EINVAL && last == 0) {
+                probing = true;
+                next = V4L2_CID_BASE;
+                continue;
+            }
             if (error == EINVAL) {
                 break;
             }
@@ -153,7 +257,7 @@
         }
         last = c.id;
         // Asks for the control after this one on the next pass.
-        next = c.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+        next = probing ? probeAfter(next, true) : c.id | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (!usable(c)) {
             continue;
         }
@@ -221,6 +325,8 @@
             wanted.push_back(&c);
         }
     }
+    // Shared by all the reads below: one ENOTTY settles which request the driver knows.
+    bool extended = true;
     for (Control* c : wanted) {
         // Flags are refreshed only for a named subset, so a full refresh keeps the flags from the
         // enumeration.
@@ -233,22 +339,10 @@
         }
         // One at a time: a control that cannot be read now (inactive on some cameras) must
         // not hide the others.
-        v4l2_ext_control value{};
-        value.id = c->id;
-        v4l2_ext_controls request{};
-        request.which = V4L2_CTRL_WHICH_CUR_VAL;
-        request.count = 1;
-        request.controls = &value;
-        const int error = device.ioctl(VIDIOC_G_EXT_CTRLS, &request);
-        if (error == 0) {
-            c->value = value.value;
-        } else {
-            log(device, VIDIOC_G_EXT_CTRLS, c->id, error);
-            // Any other error keeps the previous value and moves on, so the refresh can still
-            // answer 0.
-            if (isGone(error)) {
-                return error;
-            }
+        // Any error but a gone device keeps the previous value and moves on, so the refresh can
+        // still answer 0.
+        if (const int error = readValue(device, c->id, extended, c->value); isGone(error)) {
+            return error;
         }
     }
     return 0;
@@ -276,12 +370,20 @@
     // failing control, and id 0 is logged when it is out of range.
     for (const unsigned long step : {VIDIOC_TRY_EXT_CTRLS, VIDIOC_S_EXT_CTRLS}) {
         if (const int error = device.ioctl(step, &request); error != 0) {
+            // The driver does not know the extended requests, and nothing has been set yet.
+            if (error == ENOTTY && step == VIDIOC_TRY_EXT_CTRLS) {
+                if (const int refused = setEach(device, values); refused != 0) {
+                    return refused;
+                }
+                break;
+            }
             const std::uint32_t at =
                 request.error_idx < values.size() ? values[request.error_idx].id : 0;
             log(device, step, at, error);
             return error;
         }
     }
+    // Whichever way they were set, `values` now holds what the driver applied.
     // The lookup cannot fail here, because every id was found while the values were built.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         batch[i].value = values[i].value;
